The write-watching tests barely reach the edges of blocks and buffers. In the test of the kinds of store, every write stays inside block 5, so a store or kernel read that runs into the next block goes unchecked. Buffers with a short last block, or with hardly a whole page of their own, are not checked systematically, with watching on or off. An end page mapped anew, and a write to a block's first byte in an unaligned buffer, also need coverage. A missed write there leaves a stale snapshot, so please cover these cases while keeping the present checks.

The contract of `mark_blocks_written_since` is one-sided: a block that is not reported was certainly not written. Callers rely on that to skip comparing or copying a block, so a false "not written" is the costly error, while a false "written" only costs time. The tests should therefore be hardest where a false "not written" is most likely, which is where blocks, pages and buffer ends do not coincide.

The table of store kinds is the first gap. Its `write` member carries the comment "into block 5", and the loop checks `written[5]` and then, when watching is precise, `only({5})`. With that fixed expectation the table cannot hold a write that touches two blocks, because the exact comparison would reject the correct answer.

Take an eight-byte store at offset 0x4FFC. It covers bytes 0x4FFC to 0x5003, so it changes the end of block 4 and the start of block 5. Under the present loop a correct look gives blocks 4 and 5, `written[5]` passes, and the comparison with `only({5})` fails. If the look lost block 4 instead, the present checks would accept the wrong answer. The expectation has to belong to the case and not to the loop.

I give `Case` a `blocks` member whose default is `only({5})`. The existing entries keep their text and their expectation, and an entry that writes elsewhere states its own set. The loop then requires each flagged block to be reported, and compares the whole vector with `c.blocks` when watching is precise. For the entries that exist today this is the same pair of checks, with the block number added to the failure text.

Three entries use this. One is the store at 0x4FFC. One is a pipe read of four bytes at 0x5FFE, so that the kernel writes two bytes into block 5 and two into block 6. The last touches byte 0 and byte `kBytes - 1`, which belong to the first and last blocks of the buffer. The rounds repeat for all of them, so a pair of pages also goes through the busy state that the loop's comment describes. That comment speaks of one page, so I word it for several.

The second gap is the shape of the buffer. The helper `written_since` already rounds the size up to whole blocks, so it can describe a short last block. What is missing is a set of awkward shapes to run through it. I want the same set in more than one test, so I put it beside the helper as a small table of offsets and sizes, all of which fit in `kBytes`.

The shapes are chosen for their arithmetic. An offset of 0xFFF with 0x1002 bytes gives two blocks: one stray byte, one whole page and another stray byte. An offset of 0xFF0 with 0x20 bytes gives one block that crosses a page boundary and owns no whole page. An offset of 0x10 with 0x1000 bytes is a full-sized block on two pages, neither of them wholly its own. When the start of such a buffer is rounded up to a page and its end is rounded down, the range can come out empty or even reversed, which is a classic place for a mistake.

For each shape I look once with a `since` of 0, which the header says must flag every block. Then I write the first and the last byte of each block, with a look after each write, and require that block to be flagged. The last byte of the final block is at `s.n - 1`, not at a multiple of 0x1000 less one, so a short block is tested at its true end.

I do not ask for an exact answer in that sweep. Pages that a buffer shares with other memory are not watched, as the comment on the unaligned test says, and the contract allows extra blocks to be reported. How a tiny buffer is treated is probably a matter for the implementation. Requiring only that the written block is flagged pins the promise that callers depend on and holds with no watching support too.

The unaligned test has an exact expectation already, and it is worth using in the other direction. The store it makes today is in block 2, on the page where block 3 begins. I add a store to `data[0x5000]`, the first byte of block 5. With the buffer starting at 0x10, that byte is at 0x5010 of the mapping, on the page that also holds the last 16 bytes of block 4.

The precise answer for that second store is blocks 0, 4, 5, 6 and 7: blocks 0, 6 and 7 because of the unwatched end pages, and blocks 4 and 5 because they share the written page. Blocks 2 and 3 must be absent, since the look in between has already taken in the earlier store. For that I need a mark of my own for the intermediate look, because the present line passes `next_write_mark()` inline and keeps no copy.

Remapping deserves the same attention at the ends. A replaced first or last page is a different situation from a hole in the interior, since only one neighbouring page of the buffer remains watched. I replace each end page in turn, require its block to be flagged, then look again and require a fresh store to that page to be seen. I do not demand that every block be flagged here, since the contract promises it only for memory that may have changed.

With watching switched off, the header promises that every block counts. I run the table of shapes there as well and expect a full vector of the right length for each. This one can be exact on any system, because it does not depend on what the operating system supports. It also confirms that the fallback does not treat a buffer without a whole page differently.

I considered putting all of this into one new test and leaving the existing ones alone. That would duplicate the repeated looks in the store table and the exact expectation of the unaligned test. I also leave out a buffer of zero bytes: it has no flag to check, so a test could show little beyond the absence of a crash, and the header does not say what watching nothing means.

@@ -33,9 +33,27 @@
   size_t n_;
 };
 
+// Where a buffer lies in its pages, when it does not fill them.
+struct Span {
+  size_t offset;
+  size_t n;
+};
+constexpr Span kSpans[] = {
+    {0, kBytes - 0x800},  // a short last block
+    {0, 0x1001},          // one byte past a page
+    {0x10, 0x1000},       // one block on two pages, neither wholly its own
+    {0xFFF, 0x1002},      // a whole page between two stray bytes
+    {0xFF0, 0x20},        // a short block across the end of a page
+    {0x800, 1},           // a single byte
+};
+
+constexpr size_t blocks_in(size_t n) { return (n + 0xFFF) / 0x1000; }
+
+std::vector<bool> every_block(size_t n) { return std::vector<bool>(blocks_in(n), true); }
+
 // The blocks written after mark since, looked at as mark now.
 std::vector<bool> written_since(const uint8_t* data, size_t n, uint64_t since, uint64_t now) {
-  std::vector<bool> written((n + 0xFFF) / 0x1000);
+  std::vector<bool> written(blocks_in(n));
   mark_blocks_written_since(data, n, since, now, written);
   return written;
 }
@@ -64,7 +82,8 @@
 TEST_F(WrittenPagesTest, EveryKindOfStoreIsSeenAgainAfterEachLook) {
   struct Case {
     const char* what;
-    std::function<void(uint8_t*)> write;  // into block 5
+    std::function<void(uint8_t*)> write;
+    std::vector<bool> blocks = only({5});  // the blocks it writes into
   };
   const Case cases[] = {
       {"a store", [](uint8_t* p) { p[0x5123] ^= 0x40; }},
@@ -80,6 +99,28 @@
          close(ends[0]);
          close(ends[1]);
        }},
+      {"a store across the end of a block",
+       [](uint8_t* p) {
+         const uint64_t word = 0x1122334455667788;
+         std::memcpy(p + 0x4FFC, &word, sizeof word);
+       },
+       only({4, 5})},
+      {"the kernel reading a file across the end of a block",
+       [](uint8_t* p) {
+         int ends[2];
+         ASSERT_EQ(pipe(ends), 0);
+         ASSERT_EQ(write(ends[1], "abcd", 4), 4);
+         ASSERT_EQ(read(ends[0], p + 0x5FFE, 4), 4);
+         close(ends[0]);
+         close(ends[1]);
+       },
+       only({5, 6})},
+      {"stores to the buffer's first and last bytes",
+       [](uint8_t* p) {
+         p[0] ^= 1;
+         p[kBytes - 1] ^= 1;
+       },
+       only({0, kBlocks - 1})},
   };
   const bool precise = watching_works();
   for (const Case& c : cases) {
@@ -87,14 +128,16 @@
     const Pages pages(kBytes);
     uint64_t mark = next_write_mark();
     written_since(pages.data(), kBytes, 0, mark);
-    // The same page written between several looks in a row (it turns busy and stays unprotected):
+    // The same pages written between several looks in a row (they turn busy and stay unprotected):
     // each write is seen, and nothing else is.
     for (int round = 0; round < 4; ++round) {
       c.write(pages.data());
       const uint64_t now = next_write_mark();
       const std::vector<bool> written = written_since(pages.data(), kBytes, mark, now);
-      EXPECT_TRUE(written[5]) << "round " << round;
-      if (precise) EXPECT_EQ(written, only({5})) << "round " << round;
+      for (size_t b = 0; b < kBlocks; ++b) {
+        if (c.blocks[b]) EXPECT_TRUE(written[b]) << "block " << b << ", round " << round;
+      }
+      if (precise) EXPECT_EQ(written, c.blocks) << "round " << round;
       mark = now;
     }
   }
@@ -123,6 +166,28 @@
   EXPECT_EQ(written_since(pages.data(), kBytes, 0, next_write_mark()), std::vector<bool>(kBlocks, true));
 }
 
+// Buffers that share their pages with other memory, some without one whole page of their own:
+// more blocks than the written one may be reported, but that one always is.
+TEST_F(WrittenPagesTest, BothEndsOfEachBlockCountWhereverTheBufferLies) {
+  for (const Span& s : kSpans) {
+    SCOPED_TRACE(::testing::Message() << s.n << " bytes at " << s.offset);
+    const Pages pages(kBytes);
+    uint8_t* data = pages.data() + s.offset;
+    uint64_t mark = next_write_mark();
+    EXPECT_EQ(written_since(data, s.n, 0, mark), every_block(s.n));
+    for (size_t b = 0; b < blocks_in(s.n); ++b) {
+      const size_t first = b * 0x1000;
+      const size_t last = b + 1 < blocks_in(s.n) ? first + 0xFFF : s.n - 1;
+      for (const size_t at : {first, last}) {
+        data[at] ^= 1;
+        const uint64_t now = next_write_mark();
+        EXPECT_TRUE(written_since(data, s.n, mark, now)[b]) << "byte " << at;
+        mark = now;
+      }
+    }
+  }
+}
+
 // A buffer that does not start on a page: each block lies on two pages, and the pages at the
 // buffer's ends, shared with other memory, are not watched.
 TEST_F(WrittenPagesTest, BlocksOfAnUnalignedBufferAnswerForBothTheirPages) {
@@ -140,6 +205,13 @@
   EXPECT_TRUE(written[6]);
   EXPECT_TRUE(written[7]);
   if (watching_works()) EXPECT_EQ(written, only({0, 2, 3, 6, 7}));
+  const uint64_t again = next_write_mark();
+  written_since(data, n, start, again);
+  data[0x5000] ^= 1;  // the first byte of block 5, on the page of block 4's end
+  const std::vector<bool> later = written_since(data, n, again, next_write_mark());
+  EXPECT_TRUE(later[4]);
+  EXPECT_TRUE(later[5]);
+  if (watching_works()) EXPECT_EQ(later, only({0, 4, 5, 6, 7}));
 }
 
 // Memory freed and mapped anew at the same place holds other bytes without any store to the
@@ -162,6 +234,25 @@
   if (watching_works()) EXPECT_EQ(written, only({4}));
 }
 
+// The same where only the buffer's first or last page is new.
+TEST_F(WrittenPagesTest, AnEndPageMappedAnewCountsAsWritten) {
+  for (const size_t b : {size_t{0}, kBlocks - 1}) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    const Pages pages(kBytes);
+    uint8_t* page = pages.data() + b * 0x1000;
+    const uint64_t start = next_write_mark();
+    written_since(pages.data(), kBytes, 0, start);
+    ASSERT_EQ(munmap(page, 0x1000), 0);
+    ASSERT_EQ(mmap(page, 0x1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0), page);
+    EXPECT_TRUE(written_since(pages.data(), kBytes, start, next_write_mark())[b]);
+    // A store to the new page is seen too.
+    const uint64_t again = next_write_mark();
+    written_since(pages.data(), kBytes, 0, again);
+    *page = 1;
+    EXPECT_TRUE(written_since(pages.data(), kBytes, again, next_write_mark())[b]);
+  }
+}
+
 // A forked child inherits the watch's descriptors, which still act on the parent's memory: had
 // it used them, its look would have protected the parent's written page again, and the
 // parent's next look would miss it.
@@ -188,6 +279,10 @@
   const uint64_t start = next_write_mark();
   written_since(pages.data(), kBytes, 0, start);
   set_write_watching(false);
+  for (const Span& s : kSpans) {
+    EXPECT_EQ(written_since(pages.data() + s.offset, s.n, start, next_write_mark()), every_block(s.n))
+        << s.n << " bytes at " << s.offset;
+  }
   EXPECT_EQ(written_since(pages.data(), kBytes, start, next_write_mark()), std::vector<bool>(kBlocks, true));
 }
 
